The test that edits keep a file's form tries one form: UTF-16 LE with a mark and CR LF breaks. A save that spoilt an edited big-endian file, a UTF-8 mark, Windows-1251 text or CR breaks would get past it. Please hold those forms to the same check, along with a file whose first break is a Unicode separator. Also cover surrogate pairs and separators in UTF-16, marks followed by content invalid in their encoding, half a pair typed into big-endian and marked UTF-8 files, and non-ASCII text typed into an ASCII file. Saved bytes are the user's data, so these rules deserve direct checks.

The need is clearest in `editsKeepTheFilesForm`. Its comment promises that an edit keeps the file's encoding, mark and line breaks, but the body writes one fixed file: the UTF-16 LE mark, "a", and a CR LF. It types "b\nc" at position 2 and compares the result with sixteen fixed bytes. That is a good check of one form, and it says nothing about the others.

The forms differ in ways that matter for a save. Big-endian swaps the two bytes of each unit, UTF-8 has a three-byte mark, Windows-1251 has no mark at all, and a CR file must not gain an LF. A save could get any of these wrong for newly typed text while still passing the single little-endian case.

Files that come back unchanged are not enough to cover this. The program keeps a plain text as the file's bytes plus the edits made to them, so an unchanged file can probably be written largely from what was read. Typed text has to be encoded afresh, and a new line has to be given a break. The edit test is therefore the place where the forms need variety.

I turn that test into a data-driven one with three columns: the bytes of the file, the text typed, and the bytes expected after the save. The present case stays as the first row with the same input, the same typed text and the same sixteen bytes, so nothing it checks today is lost. The alternative is one function per form, but those would repeat the load, the caret, the edit and the save, and only the data would differ.

The caret can stay at position 2 in every row, because each file starts with one letter and one break, and the editor counts a break as one character whatever its size on disk. In most rows that is the end of the text. In the separator row another break follows, so the comment has to describe position 2 as the place after the first break, not as the end.

Windows-1251 makes a good worked example. The file is E6 0D 0A, which is "ж" and a CR LF, and the test types "я\nb". The expected file is E6 0D 0A FF 0D 0A 62, seven bytes. If the save switched to UTF-8, "я" would come out as D1 8F and the comparison would fail. The present test never loads such a file, so that fault would go unnoticed there.

The separator row pins down a subtler rule. The convention of a file is its first CR LF, LF or CR, so U+2028 does not set it even when it comes first. The file is "ж", U+2028 and a CR, and typing "b\nc" at position 2 should give "ж", U+2028, "b", CR, "c", CR. The separator keeps its own three bytes, the typed break becomes CR, and the last CR stays where it was.

I also have the edit test verify that no question was asked. Every typed character in these rows fits the encoding of its file, so a prompt would mean that the program had misjudged either the encoding or the text. A needless question would also stop the save, because the scripted prompts would decline it and the save would throw Abort.

For files that are only loaded and saved, the additions go beside the existing UTF-16 and separator rows. A little-endian file holding 3D D8 00 DE after its mark is one whole character, U+1F600, and must be read as UTF-16. A big-endian file with U+2028, U+2029 and LF shows three plain breaks in the editor, yet must be saved with each break as it was.

The row for UTF-16 of odd length already shows a mark that does not count. Two more ways to get there are worth having: a UTF-8 mark before invalid UTF-8, and a UTF-16 mark before half a surrogate pair. For EF BB BF E6 0D 0A the expected text is "п»їж" and a break, five characters for six bytes. Dropping the mark there, or replacing the bad byte, would damage the file on the next save. The half pair sits well against the whole pair, since the two files differ in what follows the first half.

The refusal test gets half a pair typed into a big-endian file and into a UTF-8 file with a mark. No encoding can hold half a pair, so the save must fail without a question and leave the old bytes in place. Neither row needs any change to the body, because the `asked` column already carries the expected outcome.

A third row there types a whole emoji into the file with the false UTF-8 mark. If that file were treated as UTF-8 the emoji would simply be written. As it is read as Windows-1251, the user has to be asked, and the scripted answer is no. This checks from the save side that the fallback really decides the encoding, and it does so without looking at the program's internal format.

Files made only of ASCII are the opposite case. They take the system's encoding, so typing "Ёж 中 😀" into one must not ask anything. I give this its own test next to the one for new documents, since the rule is that such a file is saved like a new document. One difference is worth pinning: the file's CR LF is kept for the typed line, whereas the new-document test expects LF. Like its neighbour, this test expects the system's encoding to be UTF-8 without a mark.

The literals need some care. Zero bytes force an explicit length, and a hex escape swallows any hex digit after it, so a "b" after A8 or an "a" after D8 has to start a new literal. All the expected values follow from the documented rules for reading and writing plain text, so I expect every row to pass with the program as it stands. I have not run them, and a failing row should be read as a finding about the program before its expectation is touched.

@@ -42,6 +42,9 @@
                                                            10)
                                              << QStringLiteral("a\nП");
         QTest::addRow("UTF-16 BE with mark") << QByteArray("\xFE\xFF\0a\0\r\0\n\x04\x1F", 10) << QStringLiteral("a\nП");
+        // The units D83D and DE00 are the two halves of U+1F600; "=" is the byte 3D. The pair is
+        // whole, so the content is valid and the mark counts.
+        QTest::addRow("UTF-16 LE, a surrogate pair") << QByteArray("\xFF\xFE=\xD8\0\xDE", 6) << QStringLiteral("😀");
         // CF opens a two-byte UTF-8 sequence, but F0 cannot continue one, so these bytes are not
         // valid UTF-8 and are read as Windows-1251.
         QTest::addRow("Windows-1251 Cyrillic") << cyr1251 + "\r\n" + cyr1251 << QStringLiteral("Привет\nПривет");
@@ -69,6 +72,9 @@
         // must be saved as its own three bytes.
         QTest::addRow("UTF-8 separators")
             << QByteArray("a\xE2\x80\xA8\xD0\x96\xE2\x80\xA9\n") << QStringLiteral("a\nЖ\n\n");
+        // The same two separators as single UTF-16 units, and an LF after them.
+        QTest::addRow("UTF-16 BE separators")
+            << QByteArray("\xFE\xFF\0a\x20\x28\0b\x20\x29\0\n", 12) << QStringLiteral("a\nb\n\n");
         // Nine bytes cannot be whole UTF-16 units, so even the mark is read as letters: FF is "я",
         // FE is "ю". CR and LF have a NUL between them here and count as two breaks, which gives
         // nine characters for nine bytes.
@@ -76,6 +82,15 @@
                                                                               "a\0\r\0\n\0b",
                                                                               9)
                                                                 << QString::fromUtf16(u"яюa\0\n\0\n\0b", 9);
+        // A mark counts only before content that is valid in its encoding. E6 cannot stand before a
+        // CR in UTF-8, so the three bytes of the mark are letters too.
+        QTest::addRow("UTF-8 mark before invalid UTF-8")
+            << QByteArray("\xEF\xBB\xBF\xE6\r\n") << QStringLiteral("п»їж\n");
+        // The length is even here, but the first half D83D is followed by "a", not a second half.
+        QTest::addRow("UTF-16 mark before half a pair") << QByteArray("\xFF\xFE=\xD8"
+                                                                      "a\0",
+                                                                      6)
+                                                        << QString::fromUtf16(u"яю=Шa\0", 6);
     }
     void unchangedFilesComeBackByteForByte()
     {
@@ -97,29 +112,54 @@
         QVERIFY(prompts.questions.isEmpty());
     }
 
-    // An edit keeps the file's encoding, mark and line breaks.
+    // An edit keeps the file's encoding, mark and line breaks. Every file here starts with one
+    // letter and one break, and the typed "\n" must come out as the file's own break.
+    void editsKeepTheFilesForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        // Two bytes of mark and seven units make 16 bytes.
+        QTest::addRow("UTF-16 LE with mark") << QByteArray("\xFF\xFE"
+                                                           "a\0\r\0\n\0",
+                                                           8)
+                                             << QStringLiteral("b\nc")
+                                             << QByteArray("\xFF\xFE"
+                                                           "a\0\r\0\n\0b\0\r\0\n\0c\0",
+                                                           16);
+        QTest::addRow("UTF-16 BE with mark")
+            << QByteArray("\xFE\xFF\0a\0\r\0\n", 8) << QStringLiteral("b\nc")
+            << QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n\0c", 16);
+        QTest::addRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + QByteArray("ж\r\n") << QStringLiteral("b\nc")
+                                         << QByteArray("\xEF\xBB\xBF") + QByteArray("ж\r\nb\r\nc");
+        // E6 is "ж" and FF is "я": the typed letter must be one byte as well.
+        QTest::addRow("Windows-1251") << QByteArray("\xE6\r\n") << QStringLiteral("я\nb")
+                                      << QByteArray("\xE6\r\n\xFF\r\nb");
+        QTest::addRow("CR breaks") << QByteArray("ж\r") << QStringLiteral("b\nc") << QByteArray("ж\rb\rc");
+        // U+2028 comes first but never sets the break for new lines; the CR after it does.
+        QTest::addRow("separator before a CR") << QByteArray("ж\xE2\x80\xA8\r") << QStringLiteral("b\nc")
+                                               << QByteArray("ж\xE2\x80\xA8"
+                                                             "b\rc\r");
+    }
     void editsKeepTheFilesForm()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("f.txt"));
-        TestFiles::write(name,
-                         QByteArray("\xFF\xFE"
-                                    "a\0\r\0\n\0",
-                                    8));
-        RichEdit edit;
-        ScriptedPrompts prompts;
-        DocumentFile::load(edit.model(), name);
-        // Position 2 is the end of the text: "a" and one break, though the break takes two units
-        // in the file.
+        TestFiles::write(name, bytes);
+        RichEdit edit;
+        ScriptedPrompts prompts;
+        DocumentFile::load(edit.model(), name);
+        // Position 2 comes right after the first break, which is one character here however many
+        // bytes it takes in the file.
         edit.setCaret(2, 2);
-        edit.setSelText(QStringLiteral("b\nc"));
+        edit.setSelText(typed);
         DocumentFile::save(edit.model(), name, prompts);
-        // Two bytes of mark and seven units make 16 bytes. The typed "\n" comes out as CR LF, the
-        // file's own break.
-        QCOMPARE(TestFiles::read(name),
-                 QByteArray("\xFF\xFE"
-                            "a\0\r\0\n\0b\0\r\0\n\0c\0",
-                            16));
+        QCOMPARE(TestFiles::read(name), saved);
+        // All the typed text fits the file's encoding, so there is nothing to ask.
+        QVERIFY(prompts.questions.isEmpty());
     }
 
     // Lines keep their own breaks through edits; a new line takes the first
@@ -189,6 +229,14 @@
         // These four bytes are U+1F600, a whole character. UTF-8 can hold it, so the save has
         // something to offer and asks.
         QTest::addRow("cp1251, a pair") << QByteArray("\xE6\xE6") << QString::fromUtf8("\xF0\x9F\x98\x80") << true;
+        QTest::addRow("utf16 BE, half a pair")
+            << QByteArray("\xFE\xFF\0a\0b", 6) << QString(QChar(0xDE00)) << false;
+        QTest::addRow("utf8 with mark, half a pair")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray("ab") << QString(QChar(0xD83D)) << false;
+        // The content is not valid UTF-8, so the mark does not count and the file is Windows-1251.
+        // Taken for UTF-8, it would be saved with no question.
+        QTest::addRow("utf8 mark before cp1251, a pair")
+            << QByteArray("\xEF\xBB\xBF\xE6\xE6") << QString::fromUtf8("\xF0\x9F\x98\x80") << true;
     }
     void unencodableTextIsNeverWritten()
     {
@@ -230,6 +278,24 @@
         // With no file loaded, the form is the system's. These bytes expect it to be UTF-8 without
         // a mark and with LF breaks.
         QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("n.txt"))), QByteArray("Ёж 中 😀\nend"));
+    }
+
+    // A file of ASCII alone takes the system's encoding, so text of any script can be typed into
+    // it without a question. Its line breaks stay its own.
+    void asciiFilesAreSavedLikeNewDocuments()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("ascii.txt"));
+        TestFiles::write(name, QByteArray("ab\r\n"));
+        RichEdit edit;
+        ScriptedPrompts prompts;
+        DocumentFile::load(edit.model(), name);
+        edit.setCaret(3, 3); // the end: two letters and one break
+        edit.setSelText(QStringLiteral("Ёж 中 😀\nend"));
+        DocumentFile::save(edit.model(), name, prompts);
+        // As for a new document, the bytes expect UTF-8 without a mark, but here with CR LF.
+        QCOMPARE(TestFiles::read(name), QByteArray("ab\r\nЁж 中 😀\r\nend"));
+        QVERIFY(prompts.questions.isEmpty());
     }
 
     // Characters the file's encoding cannot hold: the user is asked.
